Setting an input-method context's open status, composition font or composition window always sends the display backend an InputMethodChanged notification, even when the context already holds exactly those settings. Code that sets the same font and position again therefore makes the display do its input-method work for nothing. The backend should be told only when a setting really differs from what the context held, counting the first font given to a context as a difference. Repeating a setting must still return true, a dead context must still return false, and the getters must return what they return today.

ChangeContext finds the context's window under the state lock, runs the setter's lambda on it, and then calls InputMethodChanged on the backend once the lock is released. The lambda's bool result is read as success. However, the three setters that pass a lambda all end it with return true, so the result carries no information. The only real failure at that point is a context with no live top-level window. Every accepted call therefore reaches the backend, whatever the record held before.

This matters because these setters are naturally called again with the same values. The window manager sets the composition font and then the composition window on the same context, so a caret that only moves still re-sends an unchanged font. That sequence produces two notifications where one would do. The hook receives only the window handle, so the backend cannot tell which call was redundant. The GTK display reads the settings back through the getters, so it probably repeats that work on every notification.

The lambda's unused result is the right place to carry the answer. I let it mean that a setting differs, and I split the combined test in ChangeContext in two: no window still returns false, and an unchanged setting returns true without calling the backend. The comparison then happens under the same lock as the write, so another thread cannot alter the record in between. If callers compared through the getters first, they would take the lock twice and leave a gap between the check and the write. Filtering in the backend would make each display keep its own copy of the previous settings.

The open status is a plain comparison made before the assignment. With a stored open of true, ImmSetOpenStatus(context, true) currently writes true and notifies. Afterwards it writes true, returns true and stays silent. Passing false to the same context still notifies, because the stored value goes from true to false.

The font needs more care, because LogFont has no equality operator. I compare its numeric fields one by one and its face name with strcmp, after the new name has had its last byte set to the terminator. Cutting first makes both sides safe to compare and means that an overlong name given twice counts as the same font. A raw memcmp would treat leftover bytes after the terminator as a difference, although they do not affect the name. I still store the whole structure every time, so the getter keeps handing back the bytes of the latest call. A first font must count as a change even if it equals a default LogFont, because hasFont goes from false to true, so the test looks at hasFont before the fields.

The composition form has to be compared after translation, since the record holds screen coordinates. With a client origin of (100,50), a currentPos of (10,20) is stored as (110,70). Sending the same form again today notifies a second time; with the change, (110,70) equals (110,70), and if style and area match too, the backend is left alone. If the window has moved so that its origin is (130,50), the same client position becomes (140,70), which differs and is reported. Comparing the caller's untranslated values would miss that case.

One thing to check is whether any backend relies on a repeated notification as a refresh, for example after a window moves while the screen position stays the same. The hook is documented as reporting that the context changed, so a backend should probably handle moves through its geometry notification instead. The comment at the top of the source ties the notification to success, so it has to be reworded to match the new condition.

A test should use a backend that counts InputMethodChanged calls. It should set each kind of setting twice and expect true both times but only one further notification, then alter a single field and expect another. It should also cover a first font equal to LogFont{}, two face names that differ only after the terminator, the same form sent after a move, and a destroyed window's context, which must return false without a notification.

@@ -2,13 +2,15 @@
  * Keeps each top-level window's input-method settings in that window's record, guarded by the
  * shared state lock. A context is a window handle cast to ImeContext, and it is accepted only
  * while that window exists and has no parent. Every setter goes through ChangeContext, which
- * applies the change under the lock and, only if it succeeds, tells the display backend after
+ * applies the change under the lock and, only if it alters a setting, tells the display backend after
  * releasing the lock. Getters copy the stored values out under the lock. Composition window
  * positions are stored already translated to screen coordinates.
  */
 #include "platform/window/InputMethod.h"
 
 #include "platform/window/WindowState.h"
+
+#include <cstring>
 
 namespace postern::platform {
 
@@ -24,14 +26,31 @@
     return w && w->parent == WindowHandle::None ? w : nullptr;
 }
 
-// Applies a change under the lock and tells the backend afterwards.
+// Both face names must be terminated; bytes behind the terminator do not count.
+bool SameFont(const LogFont& a, const LogFont& b) {
+    return a.height == b.height && a.width == b.width && a.escapement == b.escapement &&
+           a.orientation == b.orientation && a.weight == b.weight && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeOut == b.strikeOut && a.charSet == b.charSet &&
+           a.outPrecision == b.outPrecision && a.clipPrecision == b.clipPrecision &&
+           a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily &&
+           std::strcmp(a.faceName, b.faceName) == 0;
+}
+
+bool SameForm(const CompositionForm& a, const CompositionForm& b) {
+    return a.style == b.style && a.currentPos == b.currentPos && a.area == b.area;
+}
+
+// Applies a change under the lock and tells the backend afterwards. The change returns whether the
+// new setting differs from the old one; when it does not, the call succeeds without telling anyone.
 template <typename Change> bool ChangeContext(ImeContext context, Change change) {
     WindowHandle root;
     {
         std::lock_guard lock(GetState().lock);
         WindowObject* w = ContextWindowLocked(context);
-        if (!w || !change(*w))
+        if (!w)
             return false;
+        if (!change(*w))
+            return true;
         root = w->handle;
     }
     // Called with the lock released, so the backend may call back into functions that take the
@@ -58,8 +77,9 @@
 
 bool ImmSetOpenStatus(ImeContext context, bool open) {
     return ChangeContext(context, [&](WindowObject& w) {
+        bool changed = w.ime.open != open;
         w.ime.open = open;
-        return true;
+        return changed;
     });
 }
 
@@ -73,11 +93,14 @@
     if (!font)
         return false;
     return ChangeContext(context, [&](WindowObject& w) {
-        w.ime.font = *font;
+        LogFont next = *font;
         // A face name without its terminator is cut, never read past the field.
-        w.ime.font.faceName[FaceNameSize - 1] = '\0';
+        next.faceName[FaceNameSize - 1] = '\0';
+        // The first font is a change even when it equals the default LogFont.
+        bool changed = !w.ime.hasFont || !SameFont(w.ime.font, next);
+        w.ime.font = next;
         w.ime.hasFont = true;
-        return true;
+        return changed;
     });
 }
 
@@ -98,10 +121,13 @@
         // The context window's client origin: with the origin at (100,50), currentPos (10,20) is
         // stored as (110,70), and the area is shifted by the same amount.
         Point origin = ClientOriginScreenLocked(&w);
-        w.ime.form = *form;
-        w.ime.form.currentPos = Point{form->currentPos.x + origin.x, form->currentPos.y + origin.y};
-        w.ime.form.area = OffsetRect(form->area, origin.x, origin.y);
-        return true;
+        CompositionForm next = *form;
+        next.currentPos = Point{form->currentPos.x + origin.x, form->currentPos.y + origin.y};
+        next.area = OffsetRect(form->area, origin.x, origin.y);
+        // Compared in screen coordinates, so the same form after a window move is a change.
+        bool changed = !SameForm(w.ime.form, next);
+        w.ime.form = next;
+        return changed;
     });
 }
 
